In PlayerParams::fromExtra, the optional fields turn a checked route value into an optional in different ways: text and integers go through near-identical helpers, while isOffline is unpacked by hand. The rule that an absent value becomes none is therefore written three times. Express it once and have every optional field read the same way, with the same results and the same errors as today.

The readers in RouteExtras return an invalid QVariant when an optional entry is absent, and fromExtra has to turn that into std::nullopt. Today textOf and integerOf each do this with the same conditional expression, and they differ only in the result type and in the call to toString or toLongLong. There is no counterpart for flags, so isOffline uses an if with an initializer, tests isValid itself and assigns offline.toBool(). One rule is thus spelled three times, and the last field in the function looks like a special case although it is not one.

I want a single function template, presentAs, that takes the target type as its parameter. It returns std::nullopt for an invalid variant and value.value<T>() otherwise. The assignments then name the type next to the reader that checks it: presentAs<QString> around optionalText, presentAs<qint64> around optionalInteger and presentAs<bool> around optionalFlag. Adding a flagOf helper would also remove the special case, but it would leave three copies of the same body. Having the readers return std::optional directly would be tidier still, but it changes a shared header whose other users would probably have to follow, which is too much for this purpose.

The conversion must not change any value. For QString, qint64 and bool, QVariant's value<T>() gives the same result as toString, toLongLong and toBool, and the reader has already rejected any other kind before the variant arrives. I keep the test on isValid and do not switch to isNull, because a valid variant counts as present today and should continue to do so. Assigning std::nullopt to p.isOffline when the flag is absent is also harmless, since p is freshly built and the field is empty at that point.

Take an extra whose seasonNumber is 3, whose isOffline is false and which has no subtitle, read with withStream true. Under the present lines, integerOf yields an optional holding 3, the if assigns false to isOffline, and textOf yields std::nullopt for the subtitle. Under the new lines, presentAs<qint64> yields 3, presentAs<bool> yields an optional holding false, and presentAs<QString> yields std::nullopt. With withStream false, both versions skip streamUrl and isOffline, so the two fields stay none. The reads stay in the same order, so an extra with several bad entries still fails on the same one first.

The case most worth pinning in a test is isOffline set to false, because it must come back as a present false and not as none. A companion case without the key should give none, and together they separate the two states that a careless conversion could merge. PlayerParams has a defaulted operator==, so comparing whole values covers the other optional fields as well. The signature of fromExtra is untouched, so the route decoders for /player and /moviebox-player need no change. The comment above the helpers speaks of several functions, so it has to describe the single one instead.

@@ -30,14 +30,13 @@
     if (value) map.insert(key, *value);
 }
 
-// RouteExtras readers return an invalid QVariant for none; these map that to std::nullopt and keep
-// a present value, whose kind the reader has already checked.
-std::optional<QString> textOf(const QVariant &value) {
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-std::optional<qint64> integerOf(const QVariant &value) {
-    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+// RouteExtras readers return an invalid QVariant for none; this maps that to std::nullopt and keeps
+// a present value as a T. The reader has already checked the kind, so T only has to match the
+// reader: QString for optionalText, qint64 for optionalInteger, bool for optionalFlag.
+template<typename T>
+std::optional<T> presentAs(const QVariant &value) {
+    if (!value.isValid()) return std::nullopt;
+    return value.value<T>();
 }
 
 }  // namespace
@@ -88,14 +87,13 @@
     p.mediaId = requiredInteger(path, map, kMediaId);
     p.mediaType = requiredText(path, map, kMediaType);
     p.title = requiredText(path, map, kTitle);
-    p.subtitle = textOf(optionalText(path, map, kSubtitle));
-    p.seasonNumber = integerOf(optionalInteger(path, map, kSeasonNumber));
-    p.episodeNumber = integerOf(optionalInteger(path, map, kEpisodeNumber));
-    p.startPositionMs = integerOf(optionalInteger(path, map, kStartPositionMs));
+    p.subtitle = presentAs<QString>(optionalText(path, map, kSubtitle));
+    p.seasonNumber = presentAs<qint64>(optionalInteger(path, map, kSeasonNumber));
+    p.episodeNumber = presentAs<qint64>(optionalInteger(path, map, kEpisodeNumber));
+    p.startPositionMs = presentAs<qint64>(optionalInteger(path, map, kStartPositionMs));
     if (withStream) {
-        p.streamUrl = textOf(optionalText(path, map, kStreamUrl));
-        if (const QVariant offline = optionalFlag(path, map, kIsOffline); offline.isValid())
-            p.isOffline = offline.toBool();
+        p.streamUrl = presentAs<QString>(optionalText(path, map, kStreamUrl));
+        p.isOffline = presentAs<bool>(optionalFlag(path, map, kIsOffline));
     }
     return p;
 }
